On a system without xdg-open, ShellOpenFile cannot show a page. The user is only told that the program is missing, even when GLib's gio is installed and could open the page just as well. When xdg-open cannot be started, the page should be opened with "gio open" instead, and the present message about the missing xdg-open should appear only when gio cannot be started either. If gio runs but fails or crashes, the reason given should name gio and must not read its exit code as one of xdg-open's. Everything reported about xdg-open itself keeps its wording.

ShellOpenFile creates one QProcess, sets its program to xdg-open and passes it the page's address. If the process reports FailedToStart, the errorOccurred handler calls failed with a message that xdg-open cannot be found, and that ends the attempt. xdg-open belongs to a separate package of desktop scripts, and a small installation can lack it. Many of those systems still have GLib's command-line tool gio, whose open subcommand takes an address and starts the default program for it. The browser preview passes its page file and a callback for the reason to this function, so in that situation its user gets a complaint although the page could have been opened.

The process setup and both handlers are tied to a single program at the moment. I want the same setup for a second program, so I move it into a helper, StartOpener, which takes the program, its complete argument list, the failed callback and a second callback, missing, for the case where the program cannot be started. ShellOpenFile then states the order itself: xdg-open first, gio when xdg-open is missing, and the existing message when gio is missing too. The helper is declared ahead of ShellOpenFile and defined after it, so the setup code and its handlers can stay where they are.

The trigger for the second attempt has to be FailedToStart and nothing else. If xdg-open runs and returns 3, it has looked for a browser and given its answer, and the user should read that answer. Trying gio after any non-zero code could also open the page twice, because an opener can start a browser and still end with an error. Other values of ProcessError keep returning early from the handler, as they do today.

I could search PATH for both programs before starting either one. That would miss an xdg-open that is present but cannot be executed, for instance a script whose interpreter is absent. QProcess reports that case as FailedToStart too, so reacting to the error covers both situations with one rule. It also keeps the call asynchronous, which the comment about the answer being awaited, never waited for, asks for.

The exit codes need care. OpenerFailure maps 2 to a missing file and 3 to no browser being found, and those meanings belong to xdg-open. gio also uses small non-zero codes, so its 2 would wrongly tell the user that the file does not exist. OpenerFailure therefore receives the program name and applies the two special texts only when that name is xdg-open. Any other combination gets the general text with the program's name and code filled in. The crash message gets its name from opener->program() in the same way.

Take a system with gio but no xdg-open. Under the present lines, the process fails to start and the callback receives “找不到打开网页的程序 xdg-open。”. Under the new lines, the first process fails to start, missing runs, and a second process starts gio with the arguments open and the address. If gio returns 0, failed is not called at all. If gio returns 2, the reason is “浏览器未能启动（gio 返回 2）。” and not the sentence about a missing file.

Now take a system where xdg-open is installed and returns 4. Today the reason is “浏览器未能启动（xdg-open 返回 4）。”, and the new format string with the program name and the code filled in yields exactly the same text. Codes 2 and 3 keep their sentences, and a crash still produces “打开网页的程序 xdg-open 意外退出。”. When neither program can be started, the final message still names xdg-open alone. I keep it that way because xdg-open remains the preferred opener and the useful thing to install, and because existing checks may compare that text.

On lifetime, each attempt owns its own QProcess with the application as parent, and each one is released with deleteLater after its handler has run. The second attempt begins inside the first one's error handler, which is safe because it uses a new object and the first is not deleted until control returns to the event loop. The nested callback copies address and failed, so nothing refers to the parameters of ShellOpenFile after it has returned. The chain ends after gio, since the callback given for gio only reports the failure.

A test can point PATH at a temporary folder that holds small scripts. With only a gio script, it should check that the script receives open followed by the file address and that failed stays silent on exit code 0. With gio returning 2, the reason should name gio. With an empty folder, the present message should arrive exactly once. With both scripts and xdg-open returning 3, gio should not run. Tests that install their own function through SetShellOpenFunction should probably notice none of this, because they stand in for the opener entirely.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,15 +29,22 @@
 
 namespace {
 
-// xdg-open's exit codes.
-QString OpenerFailure(int code)
+// The reason behind an opener's exit code. Codes 2 and 3 have these meanings
+// for xdg-open only.
+QString OpenerFailure(const QString &program, int code)
 {
-    switch (code) {
-    case 2: return QStringLiteral("要打开的文件不存在。");
-    case 3: return QStringLiteral("找不到可以打开网页的浏览器。");
-    default: return QStringLiteral("浏览器未能启动（xdg-open 返回 %1）。").arg(code);
-    }
+    const bool xdgOpen = program == QLatin1String("xdg-open");
+    if (xdgOpen && code == 2)
+        return QStringLiteral("要打开的文件不存在。");
+    if (xdgOpen && code == 3)
+        return QStringLiteral("找不到可以打开网页的浏览器。");
+    return QStringLiteral("浏览器未能启动（%1 返回 %2）。").arg(program).arg(code);
 }
+
+// Runs one opener. Calls `missing` when it cannot be started, and `failed`
+// with the reason when it ran without success.
+void StartOpener(const QString &program, const QStringList &arguments,
+                 const std::function<void(const QString &reason)> &failed, const std::function<void()> &missing);
 
 } // namespace
 
@@ -51,24 +59,38 @@
     // the opener's own failure (no browser set up, say) would go unseen.
     // Without a desktop of its own the opener runs the browser in the
     // foreground, so the answer is awaited, never waited for.
+    StartOpener(QStringLiteral("xdg-open"), {address}, failed, [address, failed] {
+        // No xdg-open here: GLib's own tool opens an address as well.
+        StartOpener(QStringLiteral("gio"), {QStringLiteral("open"), address}, failed,
+                    [failed] { failed(QStringLiteral("找不到打开网页的程序 xdg-open。")); });
+    });
+}
+
+namespace {
+
+void StartOpener(const QString &program, const QStringList &arguments,
+                 const std::function<void(const QString &reason)> &failed, const std::function<void()> &missing)
+{
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({address});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, missing](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        failed(QStringLiteral("找不到打开网页的程序 xdg-open。"));
+        missing();
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
-            failed(QStringLiteral("打开网页的程序 xdg-open 意外退出。"));
+            failed(QStringLiteral("打开网页的程序 %1 意外退出。").arg(opener->program()));
         else if (code != 0)
-            failed(OpenerFailure(code));
+            failed(OpenerFailure(opener->program(), code));
         opener->deleteLater();
     });
     opener->start();
 }
+
+} // namespace
